Several content walk tests check too little after an edit. They count what remains, or look only at its kind, so they still pass when the wrong element was removed, moved or copied. The check after the backward removal walk is worse: it also passes when the page's content cannot be read at all. The tests for removal, modification, cropping, form rebuilding and index access should establish which elements remain and where they lie. They should also cover a removal callback that accepts some elements, a modifying walk that changes nothing, and insertion in the middle of a page.

The clearest fault is at the end of BackwardRemovalWalkRemovesWhatTheCallbackRefuses. It fetches the page again, calls `again.ForEachElement(Record, &left)`, drops the result and expects `left.visits` to be empty. A Recorder that was never called is empty too. If the content cannot be acquired after the commit, the walk visits nothing and the test reports success, so the very failure it should catch looks the same as the result it wants.

The same test has a second gap. Its callback is `Never`, which refuses everything, so a walk that ignored the callback and removed every element except the container would pass. The test name promises that the callback decides, and that needs a callback that refuses some elements and accepts others.

The other editing tests share a milder form of the problem. FormRebuiltFromItsContent removes element 0 of the form's content and then, besides the rebuilt form's type and matrix, only checks that the rebuilt content has one element. ElementAccessByIndex checks that two elements are left. The cropping test checks that two paths and one annotation are left. None of these says which ones.

ElementAccessByIndex shows this with numbers. The page has boxes at (0, 0) and (20, 20), the test copies element 1, appends the copy and removes element 0. The right result is two boxes at (20, 20). If `RemoveElement(0)` removed the last element instead, the page would keep boxes at (0, 0) and (20, 20), `GetNumElements()` would still give 2, and the present test would pass. With the boxes compared, the first one is expected at 20 and found at 0, so the test fails.

What is missing is a position for each element. I could extend `Visit` with a box and let `Record` fill it, but `Record` also serves walks over forms that draw themselves or nest thirty levels deep, and asking for the box of such a form could cost a lot or raise. In the tagged container walk, the argument that normally holds the kind holds an index, so filtering on the kind there would mislead. I prefer a separate recorder, `KindBoxes`, with its own callback `RecordBox` that only looks at elements of one chosen kind.

`RecordBox` gets each box by calling `ContentBBoxProc` with a fresh `ContentBoxData`. The modifying test already uses that procedure on text, and it takes the visit record, so the result is in page space. This avoids a second box calculation in the tests. If no box is found, `RecordBox` fails the test and names the element's index, so an element without a box cannot slip through as a zero rectangle.

`ExpectBox` compares left, bottom, right and top against a corner and a size, with the tolerance of 0.01 points that the modifying test uses for its left edge. It carries a trace naming the expected corner, because two calls in a row would otherwise be hard to tell apart in a failure message.

For the removal walk I check the content while it is still held: the one remaining element must be a container, and a forward walk over the content must visit nothing. After the commit, the result of `ForEachElement` has to be true before an empty visit list means anything. An added case refuses only paths on the same kind of page. The expected outcome is a page with two top-level elements, the form and the emptied container, and a walk that sees two texts and then the form. I choose paths rather than texts because whether a removal inside a form survives the commit is a separate question that would still have to be checked.

For the rebuilt form I record the boxes of both texts before the removal and compare the survivor with the second one. That avoids writing font metrics into the test. It also needs the two boxes to differ, so the test expects the second text's bottom to lie above the first's; otherwise the comparison could not tell them apart. The rebuilt content is walked with the rebuilt form's own matrix, which the neighbouring checks already require to carry the form's placement.

The modifying test looks at one number, the left edge of the union of all text boxes, expected at 260. That value would also come out if one text had moved and the other had vanished. It says nothing about paths either, because its callback skips every other kind. The test should therefore require two texts, each with its left edge at 260, and the two paths still at (0, 0) with size 10 by 10 and at (100, 100) with size 5 by 5.

The test name also says that the walk reports the change, yet only the true answer is exercised. `ModifyContentElements` is documented to return true when the callback reported a change or a nested content changed. A walk with `Never` must therefore return false and leave all five visits in place. I call this function directly rather than `ModifyElements`, because its contract is the one that spells out the answer.

For cropping, the kept paths should be at (300, 300) and (350, 350), each 50 by 50. The present list of kinds would be the same if the path at (500, 500) had survived in place of one of them. The surviving annotation can be identified through `GetContentBBox` with annotations included. The annotation at 320 to 330 lies inside the paths' union, so the box must be (300, 300) with size 100 by 100. If the annotation at the page corner had survived instead, the box would start at 0.

`AddElement` is only tried with `kPDEAfterLast`, where an index off by one does not show. A page with boxes at 0, 20 and 40 makes the position visible: a copy of the third box inserted after index 0 must give 0, 40, 20, 40. An implementation that inserted before the index would give 40, 0, 20, 40, which differs at the first box.

All existing checks stay, because they remain true and the added ones narrow them. The tests keep to `DeviceRGB`-free expectations such as position and order, so they do not depend on how the host writes the content out again, beyond the 0.01 tolerance. No program code has to change: every added expectation follows from the documented behaviour of the walks and the page's element access. If one of them fails later, it points to the element that is wrong and not merely to a count.

@@ -42,6 +42,32 @@
 }
 
 bool Never(const CElementPosition&, PDEElement, ASInt32, void*) { return false; }
+
+// The page-space boxes of the elements of one kind, in the order of the walk.
+struct KindBoxes {
+  explicit KindBoxes(ASInt32 k) : kind(k) {}
+  ASInt32 kind;
+  std::vector<ASFixedRect> boxes;
+};
+
+bool RecordBox(const CElementPosition& position, PDEElement element, ASInt32 kind, void* data) {
+  auto& r = *static_cast<KindBoxes*>(data);
+  if (kind != r.kind) return true;
+  ContentBoxData one;
+  ContentBBoxProc(position, element, kind, &one);
+  EXPECT_TRUE(one.found) << "no box for element " << position.index;
+  r.boxes.push_back(one.box);
+  return true;
+}
+
+// Lower-left corner, width and height in points.
+void ExpectBox(const ASFixedRect& box, double x, double y, double w, double h) {
+  SCOPED_TRACE(::testing::Message() << "box expected at " << x << ", " << y);
+  EXPECT_NEAR(Pt(box.left), x, 0.01);
+  EXPECT_NEAR(Pt(box.bottom), y, 0.01);
+  EXPECT_NEAR(Pt(box.right), x + w, 0.01);
+  EXPECT_NEAR(Pt(box.top), y + h, 0.01);
+}
 
 // A form (drawn moved by 50, 60) holding two text elements; a container holding a path; a path after both.
 Page FormAndContainerPage() {
@@ -96,6 +122,12 @@
   ASSERT_TRUE(page.AcquireContent());
   const PDEForm form = PDEContentGetElem(page.GetContent(), 0);
   const PDEContent content = PDEFormGetContent(form);
+  ASFixedMatrix drawn;
+  PDEFormGetMatrix(form, &drawn);
+  KindBoxes before(kPDEText);
+  WalkContentElements(drawn, content, RecordBox, &before);
+  ASSERT_EQ(before.boxes.size(), 2u);
+  EXPECT_GT(before.boxes[1].bottom, before.boxes[0].bottom);
   PDEContentRemoveElem(content, 0);
   const PDEForm rebuilt = CreateFormFromContent(form, content);
   PDERelease(content);
@@ -106,6 +138,13 @@
   EXPECT_EQ(m.v, Fx(60));
   const PDEContent inside = PDEFormGetContent(rebuilt);
   EXPECT_EQ(PDEContentGetNumElems(inside), 1);
+  // The second text is the one left, where it was before.
+  KindBoxes after(kPDEText);
+  WalkContentElements(m, inside, RecordBox, &after);
+  ASSERT_EQ(after.boxes.size(), 1u);
+  const ASFixedRect& second = before.boxes[1];
+  ExpectBox(after.boxes[0], Pt(second.left), Pt(second.bottom), Pt(second.right - second.left),
+            Pt(second.top - second.bottom));
   PDERelease(inside);
   PDERelease(rebuilt);
   page.ReleaseContent();
@@ -144,13 +183,37 @@
     const ASFixedMatrix identity{fixedOne, 0, 0, fixedOne, 0, 0};
     WalkContentElementsBackward(identity, page.GetContent(), Never, nullptr);
     EXPECT_EQ(PDEContentGetNumElems(page.GetContent()), 1);  // the container, emptied
+    EXPECT_EQ(PDEObjectGetType(PDEContentGetElem(page.GetContent(), 0)), kPDEContainer);
+    Recorder emptied;
+    EXPECT_TRUE(WalkContentElements(identity, page.GetContent(), Record, &emptied));
+    EXPECT_TRUE(emptied.visits.empty());
     EXPECT_TRUE(page.CommitContent());
   }
   CAcrobatPage again;
   ASSERT_TRUE(doc.GetPage(again, 0));
   Recorder left;
-  again.ForEachElement(Record, &left);
+  EXPECT_TRUE(again.ForEachElement(Record, &left));  // a walk that failed would leave no visits either
   EXPECT_TRUE(left.visits.empty());
+}
+
+// Only the two paths are refused: the form stays with both of its texts.
+TEST_F(ContentWalks, BackwardRemovalWalkKeepsWhatTheCallbackAccepts) {
+  PageDocument& doc = OpenPages({FormAndContainerPage()});
+  {
+    CAcrobatPage page;
+    ASSERT_TRUE(doc.GetPage(page, 0));
+    ASSERT_TRUE(page.AcquireContent());
+    const ASFixedMatrix identity{fixedOne, 0, 0, fixedOne, 0, 0};
+    auto refusePaths = [](const CElementPosition&, PDEElement, ASInt32 kind, void*) { return kind != kPDEPath; };
+    WalkContentElementsBackward(identity, page.GetContent(), refusePaths, nullptr);
+    EXPECT_EQ(PDEContentGetNumElems(page.GetContent()), 2);  // the form and the emptied container
+    EXPECT_TRUE(page.CommitContent());
+  }
+  CAcrobatPage again;
+  ASSERT_TRUE(doc.GetPage(again, 0));
+  Recorder left;
+  EXPECT_TRUE(again.ForEachElement(Record, &left));
+  EXPECT_EQ(Kinds(left), (std::vector<ASInt32>{kPDEText, kPDEText, kPDEForm}));
 }
 
 // A path in a form drawn inside another form lands where both forms' matrices put it.
@@ -223,6 +286,31 @@
       &found);
   ASSERT_TRUE(found.found);
   EXPECT_NEAR(Pt(found.box.left), 50 + 10 + 200, 0.01);
+  // Both texts are there and moved; the paths are where they were.
+  KindBoxes texts(kPDEText);
+  EXPECT_TRUE(page.ForEachElement(RecordBox, &texts));
+  ASSERT_EQ(texts.boxes.size(), 2u);
+  EXPECT_NEAR(Pt(texts.boxes[0].left), 50 + 10 + 200, 0.01);
+  EXPECT_NEAR(Pt(texts.boxes[1].left), 50 + 10 + 200, 0.01);
+  KindBoxes paths(kPDEPath);
+  EXPECT_TRUE(page.ForEachElement(RecordBox, &paths));
+  ASSERT_EQ(paths.boxes.size(), 2u);
+  ExpectBox(paths.boxes[0], 0, 0, 10, 10);
+  ExpectBox(paths.boxes[1], 100, 100, 5, 5);
+}
+
+// For the modifying walk a false from the callback means "not changed": nothing is reported or removed.
+TEST_F(ContentWalks, ModifyingWalkReportsNoChangeWhenNothingChanged) {
+  PageDocument& doc = OpenPages({FormAndContainerPage()});
+  CAcrobatPage page;
+  ASSERT_TRUE(doc.GetPage(page, 0));
+  ASSERT_TRUE(page.AcquireContent());
+  const ASFixedMatrix identity{fixedOne, 0, 0, fixedOne, 0, 0};
+  EXPECT_FALSE(ModifyContentElements(identity, page.GetContent(), Never, nullptr));
+  Recorder kept;
+  EXPECT_TRUE(WalkContentElements(identity, page.GetContent(), Record, &kept));
+  EXPECT_EQ(Kinds(kept), (std::vector<ASInt32>{kPDEText, kPDEText, kPDEForm, kPDEPath, kPDEPath}));
+  page.ReleaseContent();
 }
 
 TEST_F(ContentWalks, TaggedContainersClipsAndCropping) {
@@ -253,6 +341,36 @@
   Recorder left;
   page.ForEachElement(Record, &left);
   EXPECT_EQ(Kinds(left), (std::vector<ASInt32>{kPDEPath, kPDEPath}));
+  KindBoxes kept(kPDEPath);
+  EXPECT_TRUE(page.ForEachElement(RecordBox, &kept));
+  ASSERT_EQ(kept.boxes.size(), 2u);
+  ExpectBox(kept.boxes[0], 300, 300, 50, 50);
+  ExpectBox(kept.boxes[1], 350, 350, 50, 50);
+  // The annotation left lies inside the paths' box; the other one would stretch it to the page's corner.
+  ASFixedRect box;
+  ASSERT_TRUE(page.GetContentBBox(box, true));
+  ExpectBox(box, 300, 300, 100, 100);
+}
+
+// An added element comes right after the index given, before what followed it.
+TEST_F(ContentWalks, AddedElementFollowsTheIndex) {
+  PageDocument& doc = OpenPages({Page(Box(0, 0, 10, 10) + Box(20, 20, 10, 10) + Box(40, 40, 10, 10))});
+  CAcrobatPage page;
+  ASSERT_TRUE(doc.GetPage(page, 0));
+  CAcrobatElement copy;
+  page.GetElementCopy(2, copy);
+  ASSERT_TRUE(copy.IsOwned());
+  ASSERT_TRUE(page.AcquireContent());
+  page.AddElement(0, copy);
+  page.AcquireContent();
+  EXPECT_TRUE(page.CommitContent());
+  KindBoxes paths(kPDEPath);
+  EXPECT_TRUE(page.ForEachElement(RecordBox, &paths));
+  ASSERT_EQ(paths.boxes.size(), 4u);
+  ExpectBox(paths.boxes[0], 0, 0, 10, 10);
+  ExpectBox(paths.boxes[1], 40, 40, 10, 10);
+  ExpectBox(paths.boxes[2], 20, 20, 10, 10);
+  ExpectBox(paths.boxes[3], 40, 40, 10, 10);
 }
 
 TEST_F(ContentWalks, ElementAccessByIndex) {
@@ -271,6 +389,12 @@
   EXPECT_EQ(page.GetNumElements(), 2);
   EXPECT_TRUE(page.CommitContent());
   EXPECT_EQ(page.GetNumElements(), 2);
+  // The first box is gone; the second and its copy are left, at the same place.
+  KindBoxes paths(kPDEPath);
+  EXPECT_TRUE(page.ForEachElement(RecordBox, &paths));
+  ASSERT_EQ(paths.boxes.size(), 2u);
+  ExpectBox(paths.boxes[0], 20, 20, 10, 10);
+  ExpectBox(paths.boxes[1], 20, 20, 10, 10);
   EXPECT_EQ(page.GetCosDoc(), PDDocGetCosDoc(doc.m_pdDoc));
 
   CAcrobatPage none;
